The raw text test skips edges of SXUtilLoadRawTextUTF16: a text the host does not have, a text of exactly the largest accepted size, and an ordinary non-empty one. Cover them, so that a wrong limit, a lost terminator or a missing text taken for an empty one is caught.

RawTextsTrustNoSizeBeyondTheirBuffer first loads a record of size 0 and expects an empty string. It then goes through reported sizes that should give no text: 0xFFFFFFFF, 0xFFFFFFFE, kMaxRawTextBytes + 2, and 4 for a record of 10 bytes. That leaves the accepting side thin, because the only text that loads here has no characters. SXUtilRawText.h promises more: null when the host cannot report the text, acceptance up to and including kMaxRawTextBytes, and a 0 unit after the text's units.

Two mistakes could pass these lines. If the loader compared with >= instead of >, a text reported at 4194304 bytes would be refused, yet the nearest size tried is 4194306, which is refused either way. If the loader ignored a failed size request and read the size as 0, a missing text 4 would come back as an empty string, and the present check on text 4 would still hold because its record exists. With the new checks, a reported size of 4194304 must give a buffer that starts with "Flute", and text 4 must give null before its record is stored.

I keep both cases in this test, since they are the other side of the same size rule, and the recording host can report 4194304 bytes for a 10-byte record without my building a text that large. Only the first 10 bytes can be compared then, because the host copies just the record and the rest of the buffer has no promised content. The terminator has a fixed place at unit reported / 2, which is unit 5 for the exact size of 10 and unit 2097152 at the limit, so both sizes can share one loop.

The missing text should cost one host call, the failed size request, while each accepted non-empty text should cost two, one for the size and one for the characters. I have to reset the host after the missing text, because the existing check counts exactly one call for the empty text. Each accepted buffer is released with SXUtilFreeRawText, so the test leaves nothing allocated when it passes.

@@ -59,6 +59,10 @@
 // or a second load that wants more room, gives no text and leaves nothing allocated.
 TEST(UtilRequests, RawTextsTrustNoSizeBeyondTheirBuffer) {
   recordinghost::Host& host = BoundHost();
+  EXPECT_EQ(SXUtilLoadRawTextUTF16(4), nullptr) << "a missing text is not an empty one";
+  EXPECT_EQ(host.RecordCalls().size(), 1u) << "no second load after a failed size request";
+
+  host.Reset();
   host.PutRecord(kTagRawText, 4, 0, nullptr, 0, 0);
   unsigned short* text = SXUtilLoadRawTextUTF16(4);
   ASSERT_NE(text, nullptr) << "an empty text is a valid empty string";
@@ -67,6 +71,19 @@
   EXPECT_EQ(host.RecordCalls().size(), 1u) << "with nothing to load";
 
   const char16_t flute[] = u"Flute";
+  // The exact size and the largest one accepted: the characters, and a 0 unit after that size.
+  for (uint32_t reported : {10u, kMaxRawTextBytes}) {
+    host.Reset();
+    host.PutRecord(kTagRawText, 3, 0, flute, 10, reported);
+    text = SXUtilLoadRawTextUTF16(3);
+    ASSERT_NE(text, nullptr) << reported;
+    EXPECT_EQ(std::memcmp(text, flute, 10), 0) << reported;
+    EXPECT_EQ(text[reported / 2], 0) << reported;
+    SXUtilFreeRawText(text);
+    EXPECT_EQ(host.RecordCalls().size(), 2u) << reported;
+  }
+
+  // Sizes that give no text.
   for (uint32_t reported : {0xFFFFFFFFu, 0xFFFFFFFEu, kMaxRawTextBytes + 2, 4u}) {
     host.Reset();
     host.PutRecord(kTagRawText, 3, 0, flute, 10, reported);
